The window tests read a file with an accented letter and a euro sign as Windows-1252, but no case reads the same kind of text as valid UTF-8 or as well-formed UTF-16. Data collectors can plausibly produce such files. Please cover UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders, pinning the exact output after the header, so that garbled characters or a stray mark fail a test.

The table of readable oddities has one case that pins characters outside ASCII: bytes that are invalid UTF-8, with `\xE9` and `\x80`, which are expected to come back as the same Windows-1252 bytes. The case above it has NUL bytes inside otherwise plain lines. So the Windows-1252 fallback is checked, while the branches of `DecodeText` for valid UTF-8, for a UTF-8 mark and for the two UTF-16 marks have no such case in this table. `OutputEncodingFor` promises Windows-1252 for a Windows-1252 input and UTF-8 without a mark otherwise, and that second half is what I want to pin at the window.

I reuse the record from the Windows-1252 case, because its complete output is already known: the echoed line, `# ***** V1`, and `C 7 '` followed by the remark. Once decoded, the record is the same text whichever encoding the file had, so the expected output differs only in how the characters are encoded. A made-up record would force me to guess at what a pass writes. The expected text is one constant shared by four rows, which states directly that the input encoding must make no difference here.

For the UTF-16 inputs I could write byte strings by hand, but a zero byte beside every ASCII character makes them unreadable and easy to get wrong, twice over. A small `Utf16` helper builds both byte orders from the UTF-8 constant, with the byte-order mark as the first character, so the mark is swapped along with the rest. It uses `QString` for the conversion and not the program's own `EncodeText`, because a mistake shared by encoder and decoder could then cancel out.

Take the `é` in `Café`. In the present case it is the byte `E9` in the input and `E9` in the output. In the new rows it enters as `C3 A9` in UTF-8, as `E9 00` in UTF-16 LE and as `00 E9` in UTF-16 BE, and each time `C3 A9` is expected in the output. The euro sign is `80` in the present case; in the new rows it enters as `E2 82 AC`, `AC 20` or `20 AC`, and `E2 82 AC` is expected. If valid UTF-8 were wrongly decoded as Windows-1252 and still written as UTF-8, `C3 A9` would decode to two characters, and a comparison of the output would show it.

The loop that follows the table probably compares the start of the output with the header and the rest with `after_header`, so a mark left at the front of the output should fail the first comparison, and a mark kept in the decoded text should spoil the second. The new rows go at the end of the table because the jobs are numbered in order, and a later check may refer to an earlier one by its number. The refusal of UTF-16 with an odd number of bytes is a separate matter, and the helper cannot produce such a file, since it writes two bytes for each unit.

@@ -28,6 +28,23 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A record with characters outside ASCII as UTF-8, and what follows the header in its output.
+const QByteArray kAccentedUtf8 = "GPS,PN7,LA0.0,LN0.0,EL1.0,--Caf\xC3\xA9 \xE2\x82\xAC mark\r\n";
+const QByteArray kAccentedOutput = "# " + kAccentedUtf8 + "# ***** V1\r\nC 7 'Caf\xC3\xA9 \xE2\x82\xAC mark\r\n";
+
+// The text as a UTF-16 file holds it, its byte-order mark first.
+QByteArray Utf16(const QByteArray& utf8, bool big_endian) {
+  const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes.append(big_endian ? high : low);
+    bytes.append(big_endian ? low : high);
+  }
+  return bytes;
+}
+
 class Job {
  public:
   explicit Job(const QString& folder) : folder_(folder) { EXPECT_TRUE(QDir().mkpath(folder)); }
@@ -74,6 +91,16 @@
       {"invalid UTF-8 is read and written as Windows-1252",
        "GPS,PN7,LA0.0,LN0.0,EL1.0,--Caf\xE9 \x80 mark\r\n",
        "# GPS,PN7,LA0.0,LN0.0,EL1.0,--Caf\xE9 \x80 mark\r\n# ***** V1\r\nC 7 'Caf\xE9 \x80 mark\r\n"},
+      {"UTF-8 without a byte-order mark is written as UTF-8", kAccentedUtf8, kAccentedOutput},
+      {"UTF-8 behind a byte-order mark is written as UTF-8 without the mark",
+       "\xEF\xBB\xBF" + kAccentedUtf8,
+       kAccentedOutput},
+      {"UTF-16 LE is read by its byte-order mark and written as UTF-8 without one",
+       Utf16(kAccentedUtf8, /*big_endian=*/false),
+       kAccentedOutput},
+      {"UTF-16 BE is read by its byte-order mark and written as UTF-8 without one",
+       Utf16(kAccentedUtf8, /*big_endian=*/true),
+       kAccentedOutput},
   };
   int n = 0;
   for (const Case& c : cases) {
